The tests for described bindings check that a file with a foreign handler is refused and that the described file reads back. They say little about what the bindings themselves hold. Please cover these cases: a file that omits an event the bindings hold is still accepted, a window rebound later does not change bindings already taken, an event set in code is not described, and empty bindings refuse instead of letting everything through. Also cover a menu item carrying an action's handler. These rules decide which settings files the game accepts, so a slip should fail a test.

The read-back test takes the file written from the described window, reads it into a fresh window with the bindings taken from that same window, writes the fresh window again and compares bytes. That is a good check of the matching case, because any handler lost or changed in reading alters the output. However, file and bindings come from the same unchanged window there, so the test cannot show what happens when they come from different states of it.

TDescribed makes this easy to overlook. Its constructor fills window, bindings and file together, and nothing in it helps a test change the window afterwards. The declarations of TEventBindings promise more than agreement: they hold events bound by name, and Allows returns false for an event that was not bound at all. Those promises deserve direct checks, since the bindings decide whether a saved file is accepted.

The first gap is an event that the bindings hold and the file lacks. The reader is documented to set only what the file holds, so the bindings limit what may be bound and do not list what must be present. If I clear onClose on the described window and write it again, the new file has no OnClose entry. Read with the original bindings, it should succeed, and writing the fresh window should give the same shorter file. The present read-back test uses only described.file, where the event is still present, so it would pass even if the reader began to demand every described event.

The second gap is time. Suppose onClose is rebound to FormCreate after the bindings were taken. Allows should still accept FormClose for GameForm.OnClose and reject FormCreate. A file written from the rebound window should fail with "Error reading GameForm.OnClose: FormCreate is not the handler of this event", while the file written earlier still reads. If the bindings ever consulted the live window instead of their own copy, the present read-back test would not notice, because the window never changes in it.

The third gap is an event that holds a plain function. Such a TNotifyEvent has no name, so Of has nothing to record for it. With onClose replaced by an empty lambda and the bindings taken again, the original file, which binds FormClose, should be refused at GameForm.OnClose. I also want Allows to stay true for acPause.OnUpdate with acPauseUpdate. Without that check, an Of that returned nothing at all would satisfy the test just as well.

The fourth gap is an empty TEventBindings object. The reader takes a pointer, and a null pointer means that any fitting handler of the window may stand on an event. An empty object means the opposite: no event was described, so no handler is allowed. The two are easy to confuse if someone later treats empty as absent. The window's properties come before its components, and OnClose is declared before OnCreate, so the first refusal for the described file should name GameForm.OnClose and FormClose. The test therefore pins the first refusal and makes no claim about later events, because reading stops there.

For the files of a changed window I prefer to write the window again instead of cutting bytes out of the old file. Cutting an entry leaves whatever size the resource header carries out of step with the stream, and the test would then depend on how strictly the reader checks it. That tolerance would have to be confirmed separately, and it has nothing to do with bindings. A small FileNow method on TDescribed writes the current window, while file and bindings keep their earlier values. Its comment should say so, because the difference between them is what these tests rely on.

The read-then-write comparison is now needed by two tests, so I move it into a helper called ReadAndWrite, together with the comment that explains why comparing bytes covers each handler. The existing test keeps exactly the same assertion through that helper. An exception thrown by the read still fails the test, as it does today, because the helper catches nothing. I do not use ReadError for this, since it returns only a message and discards the window it read into.

One more row belongs in the parameterized table: NewGame1's OnClick changed from NewGame1Click to acPauseExecute. Both are slots of the window taking a QObject pointer, so acPauseExecute fits the event and only the bindings can object. The expected text is "Error reading NewGame1.OnClick: acPauseExecute is not the handler of this event". I put the row just before the renamed component, so that the comment's references to the third and the last case stay correct, and I extend that comment to mention the fourth.

The opening comment of the file should grow too, because it describes only refusal and the full read-back. It needs to say that the bindings reflect what was bound by name when they were taken, and that a file may lack an event they hold. Nothing outside the tests has to change: the expectations follow from the documented contract of the reader and of TEventBindings, and the existing checks keep their strength.

@@ -1,5 +1,7 @@
 // Read with the bindings of the described window, an event may hold only the handler that the
-// description gives that same event; the described window's own file reads back whole.
+// description gives that same event; the described window's own file reads back whole. The bindings
+// hold what the window had bound by name when they were taken, and a file may lack an event that
+// they hold.
 #include "SampleRead.h"
 #include "SampleWindow.h"
 #include "StreamBytes.h"
@@ -24,6 +26,9 @@
         bindings = TEventBindings::Of(&window, SampleClasses());
         file = WriteWindowResource(&window, SampleClasses());
     }
+    // The file of the window as it stands now; `file` and `bindings` keep what it was built with.
+    QByteArray FileNow() { return WriteWindowResource(&window, SampleClasses()); }
+
     TSampleWindow window;
     TEventBindings bindings;
     QByteArray file;
@@ -44,6 +49,14 @@
     return Entry(event, Ident(handler));
 }
 
+// Reads `file` into a fresh window and writes that window again. Comparing the bytes covers each
+// stored handler without listing them: one lost or changed in reading would change the output.
+QByteArray ReadAndWrite(QByteArrayView file, const TEventBindings &bindings) {
+    TSampleWindow window;
+    ReadWindowResource(file, &window, SampleClasses(), &bindings);
+    return WriteWindowResource(&window, SampleClasses());
+}
+
 class DescribedBindings : public testing::TestWithParam<Rebinding> {};
 
 TEST_P(DescribedBindings, RefuseAnyOtherHandler) {
@@ -61,8 +74,9 @@
 }
 
 // The third case puts an extra event before OnGameOver, with a handler that is right for
-// OnGameOver only. The last renames a component and leaves its handler alone: NewGame1Click is
-// refused because the bindings are looked up by component name, and they hold no NewGame2.
+// OnGameOver only. The fourth gives a menu item the handler of an action. The last renames a
+// component and leaves its handler alone: NewGame1Click is refused because the bindings are
+// looked up by component name, and they hold no NewGame2.
 INSTANTIATE_TEST_SUITE_P(
     Settings, DescribedBindings,
     testing::Values(
@@ -79,6 +93,10 @@
                       Handler("OnGameOver", "ktGameOver"),
                   "Error reading kt.Background.OnChange: ktGameOver is not the handler of this "
                   "event"},
+        Rebinding{"a click bound to an action's handler", Handler("OnClick", "NewGame1Click"),
+                  Handler("OnClick", "acPauseExecute"),
+                  "Error reading NewGame1.OnClick: acPauseExecute is not the handler of this "
+                  "event"},
         Rebinding{"a component the description does not name", Short("NewGame1"),
                   Short("NewGame2"),
                   "Error reading NewGame2.OnClick: NewGame1Click is not the handler of this "
@@ -86,11 +104,45 @@
 
 TEST(DescribedBindings, LetTheDescribedFileReadBackEveryHandler) {
     const TDescribed described;
-    TSampleWindow window;
-    ReadWindowResource(described.file, &window, SampleClasses(), &described.bindings);
-    // Writing the window again and comparing bytes covers each stored handler without listing
-    // them: one lost or changed in reading would change the output.
-    EXPECT_EQ(WriteWindowResource(&window, SampleClasses()), described.file);
+    EXPECT_EQ(ReadAndWrite(described.file, described.bindings), described.file);
+}
+
+TEST(DescribedBindings, LetAFileLackAnEventTheyHold) {
+    TDescribed described;
+    described.window.onClose = TNotifyEvent();
+    const QByteArray file = described.FileNow();
+    ASSERT_FALSE(file.contains(Handler("OnClose", "FormClose")));
+    EXPECT_EQ(ReadAndWrite(file, described.bindings), file);
+}
+
+TEST(DescribedBindings, StayAsTakenWhenTheWindowIsRebound) {
+    TDescribed described;
+    described.window.onClose = TNotifyEvent::Bind(&described.window, "FormCreate");
+    const QString where = QStringLiteral("GameForm.OnClose");
+    EXPECT_TRUE(described.bindings.Allows(where, "FormClose"));
+    EXPECT_FALSE(described.bindings.Allows(where, "FormCreate"));
+    EXPECT_EQ(ReadError(described.FileNow(), &described.bindings),
+              "Error reading GameForm.OnClose: FormCreate is not the handler of this event");
+    EXPECT_EQ(ReadError(described.file, &described.bindings), "");
+}
+
+TEST(DescribedBindings, LeaveOutAnEventSetInCode) {
+    TDescribed described;
+    described.window.onClose = [](QObject *) {};
+    const TEventBindings bindings = TEventBindings::Of(&described.window, SampleClasses());
+    // The events still bound by name are described as before.
+    EXPECT_TRUE(bindings.Allows(QStringLiteral("acPause.OnUpdate"), "acPauseUpdate"));
+    EXPECT_EQ(ReadError(described.file, &bindings),
+              "Error reading GameForm.OnClose: FormClose is not the handler of this event");
+}
+
+// Empty bindings describe no event, unlike a null pointer, which lifts the restriction. The read
+// stops at the first event of the file.
+TEST(DescribedBindings, RefuseTheFirstHandlerWhenEmpty) {
+    const TDescribed described;
+    const TEventBindings none{};
+    EXPECT_EQ(ReadError(described.file, &none),
+              "Error reading GameForm.OnClose: FormClose is not the handler of this event");
 }
 
 } // namespace
